In the Win32 windows, pressing Enter on a focused button or on a report list with a selected row does nothing, so keyboard users cannot activate what they have reached. Enter should click the button or open the selected row, once per key press.

In handleControlMessage, WM_KEYDOWN is acted on only when kind is ControlKind::EditBox. For any other control the key falls through to DefSubclassProc. The system's push button answers Space but not Enter, because turning Enter into a click is normally the dialog manager's work. A list view only notifies its parent about Enter, and I take it that nothing is made of that notice. So Tab can bring the focus to these controls, yet Enter has no effect there.

I handle Enter where the control's WM_KEYDOWN already arrives, in a small enterKey helper next to accessKey. It raises EventKind::Clicked for a button and EventKind::DoubleClick for a report list, so it needs no new event kind and existing bindings run unchanged. The list could instead be served through its NM_RETURN notice, but that notice does not carry the key's lParam. I need lParam to recognise auto-repeat, since holding Enter would otherwise restart the bound action many times a second.

Take Enter on a focused button with lParam 0x001C0001, which is a first press. Today it goes to DefSubclassProc and no Clicked is raised; with the helper, Clicked is raised once and the message is consumed. When the key is held, the next message has lParam 0x401C0001, whose high word contains KF_REPEAT, so it is consumed without raising anything. On a list, ListView_GetNextItem returns -1 when no row is selected, and then Enter raises nothing. With row 2 selected, it raises DoubleClick.

An edit box keeps its KeyDown event, because enterKey returns false for every kind except Button and ReportList. A handler may close the window, so the helper touches neither the window state nor the control after raise, and the caller returns 0 at once. Tests should pin down one event per press for each of the two kinds, none for a repeat, none for a list without a selection, and an unchanged KeyDown for Enter in an edit box.

@@ -521,6 +521,21 @@
   return false;
 }
 
+// Enter on a focused button clicks it, and on a report list opens the selected row as a
+// double-click does. True when the key was taken.
+bool enterKey(WindowHost& host, WindowHost::WindowState& w, const std::string& control,
+              ControlKind kind, HWND hwnd, LPARAM lParam) {
+  const bool button = kind == ControlKind::Button;
+  if (!button && kind != ControlKind::ReportList) return false;
+  // A key held down repeats its message; only the first press counts.
+  if (HIWORD(lParam) & KF_REPEAT) return true;
+  // A list without a selected row has nothing to open.
+  if (!button && ListView_GetNextItem(hwnd, -1, LVNI_SELECTED) < 0) return true;
+  // The handler may close the window, so nothing of it is used after this.
+  host.raise(w, control, button ? EventKind::Clicked : EventKind::DoubleClick, {});
+  return true;
+}
+
 // Alt with a letter or digit: the control with that access key acts as clicked.
 bool accessKey(WindowHost& host, const std::string& window, UINT message, WPARAM key) {
   // Virtual-key codes of letters equal their upper-case ASCII codes and digits their ASCII codes,
@@ -627,6 +642,7 @@
   EventArgs a;
   switch (message) {
   case WM_KEYDOWN:
+    if (wParam == VK_RETURN && enterKey(*this, w, control, kind, hwnd, lParam)) return 0;
     if (kind == ControlKind::EditBox) {
       a.keyCode = static_cast<int>(wParam);
       a.modifiers = modifiersNow();
